The tests that send one large MESSAGE over a socket in many arrival sizes compare that read only with a read of the same bytes from memory. If both reads went wrong in the same way, for example by failing or by leaving the split message empty, these cases would still pass.

Sound cases should also be checked against the payload that was sent, and damaged or cut-off cases should be required to fail. A large MESSAGE read without a split, one with a byte behind its payload, and a large RESULT should be covered too, with their bodies arriving whole.

The table-driven test reads each case twice, once from a socket and once from memory through `FromBuffer`, and passes the two results to `ExpectSameRead`. That function compares validity, body size, body, the fields of the split and the log lines. Every one of those checks is relative, because it says that the two reads agree and says nothing about what they agree on.

This matters because both reads go through `ReadPacket` with a pointer to a `MessageBody`, so a mistake in code they share shows up on both sides. Take the row "3 MiB in one piece". If `ReadPacket` rejected the packet on both devices, `IsValid` would be false twice and `ExpectSameRead` would be satisfied. If it accepted the packet but left `split.message` null on both devices, `isNull()` would be true twice, the two null arrays would compare equal, and the row would pass as well. The row would be green although 3145728 payload bytes never reached the split.

The missing piece is the expected payload. At present it exists only as a temporary inside the call to `Message`, so nothing later in the test can refer to it. I give the two payloads names, `payload` and `smallestPayload`, and build `large` and `smallest` from them. The seeds and sizes stay the same, so the bytes on the wire are the ones used today.

Each table row then says what the split must hold. I add the field at the end of the struct with an empty initializer, so a row that leaves it out gets a null `QByteArray`. I let null mean that the read must fail. That fits the rows with a flipped byte, which can stay as they are, since a changed payload byte no longer matches the body checksum. It also makes an oversight visible: a sound row added later without its payload is reported as a failure instead of going unchecked.

The check itself is a small function, `ExpectPayload`. It first requires that validity matches whether a payload is expected, and it returns there when none is. For a sound row it then compares `split.message` with the payload and requires `packet.body` to be shorter than the payload. The last condition follows from the contract of `ReadPacket`, which says that after a split the body holds only the fields in front of the payload. For a 3 MiB payload those fields are a few dozen bytes at most, so a body that still carried a second copy of the payload would be caught.

I considered putting these expectations into `ExpectSameRead`. I prefer to keep them apart, because that function is about two reads agreeing and is useful with no knowledge of the input. Replacing the comparison with memory would also be wrong, since it covers the log lines and the remaining fields, which the payload check does not look at. The loop therefore runs both.

I do not look at `split.message` after a failed read. The declaration promises a packet that is not valid, but it does not say clearly what the split contains after a large payload with a bad checksum. The comparison with the read from memory still covers that field, and an absolute expectation there would fix behaviour that nobody has promised.

The second gap is the opposite side of the split. `ReadPacket` takes the `MessageBody` pointer as an optional argument, yet both helpers always pass `&read.split`, so they cannot exercise a read without one. I add a `splitting` parameter to `FromBuffer` and `FromSocket` that defaults to true. Calls that do not mention it keep passing the pointer, and a call with false passes `nullptr`. A pair of separate helper functions would repeat the log capture and the delayed writer for one differing argument.

With that option, a large MESSAGE read without a split can be checked for what it should give: a valid packet whose body is the complete message body, and an untouched `split`. With a 1 MiB payload, the body must equal the result of `MakeMessageBody` byte for byte. Under the present helpers there is no way to ask for this read at all.

Two further packets belong in the same test, because `ReadPacket` promises to leave `split->message` null for anything that is not exactly an id, a name and a large payload. One is a MESSAGE body with a single byte `x` behind the payload. It is sound as a packet, since `MakePacket` computes the checksum over the whole body, but it does not have the exact shape. If the reader split it anyway, the extra byte would be lost or would end up in the message. The other is a RESULT with a 1 MiB description, which has the same id-and-two-strings layout and differs in its command. It guards against a decision taken from the layout alone.

All three cases share the same expectations, so they fit one small table with a command, a body and the `splitting` flag. I build the packets with `MakePacket`, so the expected body is the very array that went in. Each case runs with an arrival size of 4 MiB, which sends the packet in one piece, and with 50000 bytes, which breaks a packet of just over 1 MiB into about twenty pieces. The socket read is also compared with the read from memory, so the log lines are covered here as well.

The new test ends each round by requiring `readBufferSize()` to be 0. The opening comment states that Qt's read buffer is unbounded again afterwards, and a packet that is not split deserves the same guarantee, whichever way the reader takes its body. I extend that comment to mention the payload check and the packets that stay whole, because it serves as the summary of what these tests establish.

The byte comparisons stay inside `EXPECT_TRUE` with `==`, as in the existing checks, so that a mismatch does not print megabytes of random data. The `SCOPED_TRACE` lines name the case and the arrival size instead, which is enough to find the failing combination. I expect all of this to pass with the library as it stands, since each expectation comes from the documented contract of `ReadPacket`. The one boundary I rely on is that a payload of exactly 64 KiB already counts as large, which the existing row name "the smallest large payload" states.

@@ -2,7 +2,9 @@
 // from Qt's buffer and then straight from the kernel, against the read of the
 // same bytes all at hand: the same packet and message at every arrival size,
 // the same lines for a bad or cut-off body, the packet behind left whole and
-// Qt's read buffer unbounded again afterwards.
+// Qt's read buffer unbounded again afterwards. A sound payload is also held
+// against the bytes that were sent, and a large packet that is not split, or
+// is read without a split, against its whole body.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,22 +26,23 @@
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
-Read FromBuffer(const QByteArray& bytes) {
+// Without splitting, ReadPacket is given no split to put the payload in.
+Read FromBuffer(const QByteArray& bytes, bool splitting = true) {
   QByteArray data = bytes;
   QBuffer device(&data);
   device.open(QIODevice::ReadOnly);
   Read read;
   const LogCapture capture;
-  read.packet = ReadPacket(&device, &read.split);
+  read.packet = ReadPacket(&device, splitting ? &read.split : nullptr);
   read.lines = FilesAndTexts(capture);
   return read;
 }
 
 // held bytes reach Qt's buffer before the read; the rest comes from another
 // thread in pieces of arrival bytes while it blocks, the stream ending behind
-// them when endsAfter.
+// them when endsAfter; splitting as for FromBuffer.
 Read FromSocket(SocketPair& pair, const QByteArray& bytes, qint64 held, qint64 arrival,
-                bool endsAfter) {
+                bool endsAfter, bool splitting = true) {
   if (held > 0) {
     pair.Write(bytes.left(int(held)));
     EXPECT_TRUE(WaitUntil([&] { return pair.reader->bytesAvailable() == held; }, 5000));
@@ -51,7 +54,7 @@
   LogCapture capture;
   {
     DelayedWriter writer(pair.writer.socketDescriptor(), pieces, 1, endsAfter ? 1 : -1);
-    read.packet = ReadPacket(pair.reader, &read.split);
+    read.packet = ReadPacket(pair.reader, splitting ? &read.split : nullptr);
   }
   read.lines = FilesAndTexts(capture);
   return read;
@@ -68,24 +71,36 @@
   EXPECT_EQ(read.lines, reference.lines);
 }
 
+// The split holds payload and the body only what is in front of it; a null
+// payload stands for a read that must fail.
+void ExpectPayload(const Read& read, const QByteArray& payload) {
+  EXPECT_EQ(IsValid(read.packet), !payload.isNull());
+  if (payload.isNull()) return;
+  EXPECT_TRUE(read.split.message == payload);
+  EXPECT_LT(read.packet.body.size(), payload.size());
+}
+
 TEST(PayloadRead, TakesTheSameMessageFromQtAndTheKernelAsFromBytesAtHand) {
-  const QByteArray large = Message("sender", RandomBytes(3 << 20, 11));
-  const QByteArray smallest = Message("s", RandomBytes(64 * 1024, 12));
+  const QByteArray payload = RandomBytes(3 << 20, 11);
+  const QByteArray smallestPayload = RandomBytes(64 * 1024, 12);
+  const QByteArray large = Message("sender", payload);
+  const QByteArray smallest = Message("s", smallestPayload);
   const struct {
     const char* name;
     QByteArray bytes;
     qint64 held;
     qint64 arrival;
     bool endsAfter;
+    QByteArray payload{};  // what the split must hold; null where the read must fail
   } cases[] = {
-      {"3 MiB in one piece", large, 0, 4 << 20, false},
-      {"3 MiB arriving in 50000 B pieces", large, 0, 50000, false},
-      {"pieces one byte past 64 KiB", large, 0, 64 * 1024 + 1, false},
-      {"pieces one byte short of 64 KiB", large, 0, 64 * 1024 - 1, false},
-      {"pieces of Qt's read-ahead", large, 0, 4096, false},
-      {"part of the payload in Qt's buffer first", large, 100000, 1 << 20, false},
-      {"all of the head in Qt's buffer, none of the payload", large, 60, 1 << 20, false},
-      {"the smallest large payload in 100 B pieces", smallest, 0, 100, false},
+      {"3 MiB in one piece", large, 0, 4 << 20, false, payload},
+      {"3 MiB arriving in 50000 B pieces", large, 0, 50000, false, payload},
+      {"pieces one byte past 64 KiB", large, 0, 64 * 1024 + 1, false, payload},
+      {"pieces one byte short of 64 KiB", large, 0, 64 * 1024 - 1, false, payload},
+      {"pieces of Qt's read-ahead", large, 0, 4096, false, payload},
+      {"part of the payload in Qt's buffer first", large, 100000, 1 << 20, false, payload},
+      {"all of the head in Qt's buffer, none of the payload", large, 60, 1 << 20, false, payload},
+      {"the smallest large payload in 100 B pieces", smallest, 0, 100, false, smallestPayload},
       {"a flipped byte at the payload's end", Flipped(large, -1, 1), 0, 1 << 20, false},
       {"a flipped byte near the payload's start", Flipped(large, 300, 0x40), 100000, 1 << 20,
        false},
@@ -100,6 +115,7 @@
     ASSERT_TRUE(pair.Ok());
     const Read read = FromSocket(pair, c.bytes, c.held, c.arrival, c.endsAfter);
     ExpectSameRead(read, reference);
+    ExpectPayload(read, c.payload);
     EXPECT_EQ(pair.reader->readBufferSize(), 0);
   }
 }
@@ -125,4 +141,34 @@
   }
 }
 
+TEST(PayloadRead, KeepsTheWholeBodyOfALargePacketItDoesNotSplit) {
+  const QByteArray payload = RandomBytes(1 << 20, 14);
+  const QByteArray message = MakeMessageBody(9, "sender", payload);
+  const struct {
+    const char* name;
+    QByteArray command;
+    QByteArray body;
+    bool splitting;
+  } cases[] = {
+      {"a MESSAGE read without a split", commandMessage, message, false},
+      {"a MESSAGE with a byte behind its payload", commandMessage, message + "x", true},
+      {"a RESULT", commandResult, MakeResultBody(9, wordOk, payload), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = MakePacket("c", c.command, c.body);
+    for (const qint64 arrival : {qint64(4 << 20), qint64(50000)}) {
+      SCOPED_TRACE(arrival);
+      SocketPair pair;
+      ASSERT_TRUE(pair.Ok());
+      const Read read = FromSocket(pair, bytes, 0, arrival, false, c.splitting);
+      ExpectSameRead(read, FromBuffer(bytes, c.splitting));
+      EXPECT_TRUE(IsValid(read.packet));
+      EXPECT_TRUE(read.packet.body == c.body);
+      EXPECT_TRUE(read.split.message.isNull());
+      EXPECT_EQ(pair.reader->readBufferSize(), 0);
+    }
+  }
+}
+
 }  // namespace
